The importer test for oversized archives builds its large inputs wastefully. It rebuilds the same paragraph for each repetition, grows megabyte-sized strings piece by piece, and joins them with their surrounding XML without knowing the final size. Please make building these inputs cheap, while the bytes handed to the importer and the expected messages stay exactly as they are. The case also relies on the archives being small when packed and on each filler entry being within the limit alone. It should check those assumptions, so that it cannot pass for the wrong reason.

The expensive part of this test's own code is the construction of its inputs. BombsAndOversizedEntriesStopAtTheRestoreLimits needs a Word body of at least 3 << 19 = 1,572,864 bytes and an OpenDocument filler of at least 3 << 18 = 786,432 bytes. Both come from while loops that append one small unit at a time to a string that starts empty, so the buffer is reallocated several times on the way and the bytes already written are copied each time.

The paragraph loop has a second cost. It calls wp("again and again") in every iteration, although the argument never changes and the result is therefore the same text each time. The markup around those 15 characters is short, so there are probably over twenty thousand calls, each assembling and discarding temporaries. One call is enough, since only the repetition matters.

Joining the large text with its envelope is the third cost. In docx the body is appended to a temporary that holds the opening markup, and the closing "</w:body></w:document>" follows. Nothing reserves room for all three, so the short closing text can force another reallocation and another copy of the whole body. The three OpenDocument entries have the same pattern: an opening tag, then half, then a closing tag. ZipWriter::add takes its bytes by value, so a finished temporary can go straight into it, and the only avoidable copying is in the joining.

I put the two operations into two small helpers above docx. repeated takes a unit and a minimum length, computes how many whole units are needed, reserves that much and appends. enclose takes opening text, a body and closing text, reserves the sum of their lengths and appends the three. The opening and closing texts are std::string_view parameters, so literals need no temporary strings, and docx can still pass the string it composes from kW. That string lives until the end of the full expression, which covers the call to enclose. I include <string_view> directly because the file now names the type itself.

The count in repeated has to match the old loops exactly, because the inputs should stay byte for byte the same. A loop that appends while the size is below the target stops at the first multiple of the unit's length that reaches the target, which is the target divided by the unit's length, rounded up. The filler "<!-- filler -->" has 15 characters. The present loop runs 52,429 times and stops at 786,435 bytes. The new expression gives (786,432 + 14) / 15 = 52,429 as well, so the filler is the same 786,435 bytes, now written into one reservation.

The rounding also covers the exact case: when the target is a multiple of the unit's length, the old loop stops right on it, and adding the length minus one before dividing does not produce an extra unit. An empty unit would divide by zero, whereas the old loop would never have ended with one. Both uses pass fixed, non-empty text, so I state that requirement in the helper's comment and do not add a branch that nothing reaches.

An alternative is to shrink the inputs, but the expected messages say 1 MB, and the case exists to show that unpacked sizes are what the limits measure. Smaller inputs would mean other limits and probably other messages, so I leave the sizes alone. Another alternative is a reserve call beside each loop. That would fix the growth but keep the repeated wp calls, and the arithmetic would be written out twice.

Since I am touching how the inputs are made, I also want the case to check what its comments only claim. The first comment says the packed entry is far below the limit. If it were not, a check on the packed size could produce the same error and the test would not notice. So I keep the package in a variable and expect its size to be below small.entryBytes. One short paragraph repeated throughout deflates to a tiny fraction of 1,048,576 bytes, so this holds with a wide margin.

The second half gets the same treatment. Its comment says that each entry is within the limit and that only their sum is past it. With half at 786,435 bytes, one entry plus its tags is below 1,048,576, while three come to more than 2.3 million. I expect half to be smaller than small.entryBytes and the finished archive to be smaller than small.totalBytes. The limits are uint64_t and the sizes are unsigned too, so the comparisons mix no signs.

The existing checks stay: both calls must still throw, and both messages are still compared in full. They also guard the helpers, because a filler that came out too short would no longer pass the limit and would end in "accepted" or in a different message. docx is the shared wrapper for Word bodies, so its output must stay identical for small bodies as well; the opening text, the body and the closing text are the same strings in the same order, so it does.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/base/json.h"
@@ -61,6 +62,25 @@
     "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>"
     "</w:numbering>";
 
+// Repeats a unit until the text has at least this many bytes, always ending with a whole unit. The
+// unit must not be empty. The length is known beforehand, so a text of megabytes is allocated once.
+std::string repeated(const std::string& unit, std::size_t atLeast) {
+  const std::size_t times = (atLeast + unit.size() - 1) / unit.size();
+  std::string out;
+  out.reserve(times * unit.size());
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// Puts a body between its opening and closing markup. Reserving the whole length first means that
+// a large body is copied only once.
+std::string enclose(std::string_view open, const std::string& body, std::string_view close) {
+  std::string out;
+  out.reserve(open.size() + body.size() + close.size());
+  out.append(open).append(body).append(close);
+  return out;
+}
+
 // Wraps a body in the smallest package the reader is given here. The body goes in unescaped, which
 // lets a case pass broken XML on purpose. Without coreTitle there is no properties part, so a
 // title can come only from the body.
@@ -75,10 +95,11 @@
           "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>");
   // The v and o prefixes are declared for bodies that contain a drawn rule; undeclared prefixes
   // would be a namespace error.
-  zip.add("word/document.xml", std::string("<w:document xmlns:w=\"") + kW +
-                                   "\" xmlns:v=\"urn:schemas-microsoft-com:vml\" "
-                                   "xmlns:o=\"urn:schemas-microsoft-com:office:office\"><w:body>" +
-                                   body + "</w:body></w:document>");
+  zip.add("word/document.xml",
+          enclose(std::string("<w:document xmlns:w=\"") + kW +
+                      "\" xmlns:v=\"urn:schemas-microsoft-com:vml\" "
+                      "xmlns:o=\"urn:schemas-microsoft-com:office:office\"><w:body>",
+                  body, "</w:body></w:document>"));
   zip.add("word/styles.xml", kStyles);
   zip.add("word/numbering.xml", kNumbering);
   if (!coreTitle.empty())
@@ -424,10 +445,11 @@
   // it.
   small.entryBytes = 1 << 20;
   // A megabyte and a half of one repeated paragraph deflates to a few kilobytes.
-  std::string paragraphs;
-  while (paragraphs.size() < (3u << 19)) paragraphs += wp("again and again");
+  const std::string package = docx(repeated(wp("again and again"), 3u << 19));
+  // Were the package itself past the limit, the error would not show which size was measured.
+  EXPECT_LT(package.size(), small.entryBytes);
   try {
-    readManuscript(docx(paragraphs), ManuscriptFormat::Docx, small);
+    readManuscript(package, ManuscriptFormat::Docx, small);
     ADD_FAILURE() << "accepted";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -435,15 +457,19 @@
   }
   // Entries each within the limit but past it together.
   small.totalBytes = 1 << 20;
-  std::string half;
-  while (half.size() < (3u << 18)) half += "<!-- filler -->";
+  const std::string half = repeated("<!-- filler -->", 3u << 18);
+  EXPECT_LT(half.size(), small.entryBytes);
   ZipWriter zip(kExportTime);
   zip.add("mimetype", "application/vnd.oasis.opendocument.text");
-  zip.add("content.xml", "<office:document-content>" + half + "</office:document-content>");
-  zip.add("styles.xml", "<office:document-styles>" + half + "</office:document-styles>");
-  zip.add("meta.xml", "<office:document-meta>" + half + "</office:document-meta>");
+  zip.add("content.xml",
+          enclose("<office:document-content>", half, "</office:document-content>"));
+  zip.add("styles.xml", enclose("<office:document-styles>", half, "</office:document-styles>"));
+  zip.add("meta.xml", enclose("<office:document-meta>", half, "</office:document-meta>"));
+  const std::string archive = zip.finish();
+  // Here too only the unpacked sizes are past the limit.
+  EXPECT_LT(archive.size(), small.totalBytes);
   try {
-    readManuscript(zip.finish(), ManuscriptFormat::Odt, small);
+    readManuscript(archive, ManuscriptFormat::Odt, small);
     ADD_FAILURE() << "accepted";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "The archive's entries are larger than 1 MB together.");
